The position a run has reached in its texts is kept as a chunk count, so the code that reads the texts has to work out the same unit position more than once. State it once, in units, so these calculations cannot drift apart. The resulting order must stay the same.

A `Run` carries `depth`, a count of chunks, but nothing that reads a text can use a chunk count directly. `SortRun` multiplies `run.depth` by `UNITS_PER_CHUNK` to get `from` for the prefetch address, then passes `run.depth` to `ReadChunk`, which does the same multiplication again for each entry. The prefetch only helps if it points at the units that `ReadChunk` reads later, so the two calculations must agree, yet nothing ties them together. If the one in `SortRun` changed alone, the order would still come out right and the prefetch would quietly fetch the wrong memory.

I want the run to hold the unit offset itself, under the name `from` that both functions already use for it. `SortRun` and `ReadChunk` then use the value as it stands, and the only arithmetic left is where a run is queued for its next chunk: `run.from + UNITS_PER_CHUNK` instead of `run.depth + 1`. A smaller step would be to pass the computed `from` into `ReadChunk` and leave `depth` in `Run`, but that keeps two measures of the same position. Keeping the name `depth` while changing what it counts would be worse, because a reader could easily take it for chunks. The comments that speak of depth on `Entry`, `Run` and `SortRun` have to follow.

Take "Meeting notes A" and "Meeting notes B". Their first eight folded units, "meeting ", agree, so they are queued again. Today that run has `depth` 1, and both functions turn it into 8. With the new field the run has `from` 8, and both use it directly. `ReadChunk` reads "notes a" and "notes b", each padded with a 0 unit, so A still sorts before B. If a further chunk were shared, `depth` 2 would become 16 today, and `from` would be 8 + 8 = 16.

The first run starts at zero, which means the same in chunks and in units, so its initial value needs no change. The clamp against `ahead.size()` stays, and both operands of `std::min` are still `qsizetype`. A test should pin down texts that differ only after 8 and after 16 shared units, along with a text of exactly eight units beside a longer form of it, which must come second. Texts equal apart from case have no promised order, so a test should not fix one for them.

@@ -11,7 +11,7 @@
 // How many texts ahead of the one being read the next ones are asked for.
 constexpr size_t TEXTS_AHEAD = 8;
 
-// One text's eight folded units from a depth on, first unit highest; past
+// One text's eight folded units from an offset on, first unit highest; past
 // the text's end, or its first NUL, every unit is 0, the smallest.
 struct Entry
 {
@@ -29,19 +29,19 @@
     bool GoesOn() const { return (low & 0xffff) != 0; }
 };
 
-// A run of entries that agree in their chunks before depth.
+// A run of entries that agree in their folded units before from, a multiple
+// of UNITS_PER_CHUNK.
 struct Run
 {
     size_t begin;
     size_t end;
-    qsizetype depth;
+    qsizetype from;
 };
 
-void ReadChunk(QStringView text, qsizetype depth, Entry& entry)
+void ReadChunk(QStringView text, qsizetype from, Entry& entry)
 {
     entry.high = 0;
     entry.low = 0;
-    const qsizetype from = depth * UNITS_PER_CHUNK;
     bool ended = false;
     for (qsizetype i = 0; i < UNITS_PER_CHUNK; ++i) {
         const qsizetype at = from + i;
@@ -52,16 +52,15 @@
     }
 }
 
-// Reads the run's chunks at its depth and sorts the run by them.
+// Reads the run's chunks that begin at from and sorts the run by them.
 void SortRun(const std::vector<QStringView>& texts, std::vector<Entry>& entries, const Run& run)
 {
-    const qsizetype from = run.depth * UNITS_PER_CHUNK;
     for (size_t i = run.begin; i < run.end; ++i) {
         if (i + TEXTS_AHEAD < run.end) {
             const QStringView ahead = texts[size_t(entries[i + TEXTS_AHEAD].place)];
-            __builtin_prefetch(ahead.data() + std::min(from, ahead.size()));
+            __builtin_prefetch(ahead.data() + std::min(run.from, ahead.size()));
         }
-        ReadChunk(texts[size_t(entries[i].place)], run.depth, entries[i]);
+        ReadChunk(texts[size_t(entries[i].place)], run.from, entries[i]);
     }
     std::sort(entries.begin() + qsizetype(run.begin), entries.begin() + qsizetype(run.end));
 }
@@ -84,7 +83,7 @@
             while (end < run.end && entries[end].SameChunk(entries[begin]))
                 ++end;
             if (end - begin > 1 && entries[begin].GoesOn())
-                pending.push_back({begin, end, run.depth + 1});
+                pending.push_back({begin, end, run.from + UNITS_PER_CHUNK});
             begin = end;
         }
     }
